In rolled_section_sheet, the panel's list of dimensions and the dimension lines are written as separate tables for angles, channels and I sections. They are tied together only by hand-typed positions, and the root radius picks its position with a special case for angles. Adding or reordering one dimension can therefore silently leave a line pointing at the wrong entry. Restructure this so that each measured dimension is stated once, with its description and its line, and the position follows from the list. Sheets must come out exactly as today: same names, values, texts, lines and order.

rolled_section_sheet fills two vectors that describe the same things. sheet.dimensions holds the entries of the panel's list, and sheet.measures holds the dimension lines, each carrying a name, a value and an index into that list. At present the two are separate initializer lists, so h, for instance, appears once with its description and again with its two points, its direction and its side.

What ties them together is the index, and that is a typed number: 0, 1 and 2 for an angle, and 0 to 3 for a channel or an I section. The comment above the branches admits the dependency, because it says that each measure's index is its place in the list below. Nothing checks it. If someone puts a new entry between b and tw, every later number is off by one and the code still compiles. A measure's name and value would still be right while its index names another entry, so the mistake would be easy to miss.

The root radius shows the weakness best. Its measure is appended at the end of the function, far from both lists, with the index `angle ? 3U : 4U`. That expression is correct only because an angle lists three dimensions before r and the other sections list four. A reader has to go back and count the entries to confirm it.

The non-angle branch adds a second difficulty. It builds one dimension list for channels and I sections together, with a nested conditional for the description of tf, and then splits again on channel for the measures. For a channel, the words that say where tf is measured and the coordinate at which its line is drawn are therefore in different statements, although both depend on `h <= 300`.

I want one call per measured dimension that appends the entry to the list and then the line that belongs to it. The index is then simply the position of the entry just appended, `sheet.dimensions.size() - 1`, and the line's value is read back from that entry. The two cannot disagree, because no caller supplies either of them a second time. add_measured does this, and it uses add_listed, which appends an entry alone, for the dimensions that have no line.

The obvious alternative is to keep the separate lists and look the index up by name. That removes the numbers but keeps the duplication, and it brings a new failure to handle, namely a measure whose name is not in the list. Named constants for the positions would not help either, since an angle has a single t where the others have tw and tf, so each kind of section would need its own set.

One detail needs care: the measure's name is a std::string_view, while the list entry owns a std::string. I must not take the view from the entry, because the vector may reallocate and the sheet is returned to the caller, and a short string's characters may move with it. add_measured therefore stores the view it was given. Every call passes a string literal, so the view stays valid, and the comment on the helper states that requirement.

With each dimension stated once, the branches can become three plain cases: angle, channel and everything else. The channel case keeps its offset `at` and now holds the matching description for tf a few lines below it. The I section case writes the right end of the tw line directly as a point, so the separate web_right_bottom variable has no further use. The value lambda also goes, since add_listed is the one place that converts a double to single precision.

The root radius has to be listed whether or not root_fillet finds an arc, because today its entry is unconditional and only its line depends on the fillet. So the branch with a fillet calls add_measured, and a new else branch calls add_listed with the same text. The toe radius follows r. An angle lists r2 whatever its value, while a channel or I section lists it only when it is greater than 0, and I keep that distinction in the condition `angle || section.r2 > 0`. No line is added for r2, so r remains the last measure.

Take an angle with h = b = 100, tf = 10, r = 12 and r2 = 6. The present code lists h = 100, b = 100, t = 10, r = 12 and r2 = 6, and gives the lines the typed indices 0, 1, 2 and, with a fillet found, 3. In the new code the first three calls find 0, 1 and 2 from the size of the list. The call for r finds three entries already there and so takes index 3, and r2 follows as the fifth entry.

Now take a channel with h = 320, b = 100, tw = 14 and tf = 17.5. Since 320 is above 300, `at` is (100 + 14) / 2 = 57, the description says "(b + tw)/2 from the back of the web", and the tf line runs from (57, 302.5) to (57, 320) with index 3. All of this holds before and after. At h = 300 exactly the comparison still takes the first branch, so `at` is 50 and the text says b/2. The root radius gets index 4, now because four entries precede it.

The sheet is rendered by region_svg for the command line and the Python module, so the output has to remain identical, and the order of both vectors matters as much as their contents. A useful test takes one angle, one channel on each side of the 300 limit and one I section, and checks that every measure with an index points at an entry of the same name and value. It should also pin the full order of names in both vectors. The file now names std::string_view itself, so I include the headers for it and for std::string directly.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/region_outline.hpp"
@@ -35,6 +37,22 @@
   return best;
 }
 
+// Adds a dimension [mm] to the panel's list, without a dimension line.
+void add_listed(RegionSheet& sheet, std::string_view name, double value, std::string_view description) {
+  sheet.dimensions.push_back({std::string(name), static_cast<float>(value), std::string(description)});
+}
+
+// Adds a dimension to the panel's list and its dimension line between two
+// points of the section. The line takes its value and index from the entry
+// just listed, so that its label shows the dimension as the list gives it.
+// name: a string literal, the measure keeps the view.
+void add_measured(RegionSheet& sheet, std::string_view name, double value, std::string_view description,
+                  SectionPoint from, SectionPoint to, MeasureDirection direction, MeasureSide side) {
+  add_listed(sheet, name, value, description);
+  sheet.measures.push_back(
+      {name, sheet.dimensions.back().value, sheet.dimensions.size() - 1, from, to, direction, side});
+}
+
 }  // namespace
 
 RegionSheet rolled_section_sheet(const RolledSection& section, double density) {
@@ -55,43 +73,27 @@
   const double tf = section.tf;
   const bool angle = section.series == Series::l;
   const bool channel = section.series == Series::upn;
-  const auto value = [](double v) { return static_cast<float>(v); };
   using D = MeasureDirection;
   using S = MeasureSide;
-  // Each measure's index is its place in the list below, so that its label
-  // shows the dimension as the table gives it.
   if (angle) {
-    sheet.dimensions = {{"h", value(h), "leg along z"},
-                        {"b", value(b), "leg along y"},
-                        {"t", value(tf), "leg thickness"},
-                        {"r", value(section.r), "root radius"},
-                        {"r2", value(section.r2), "toe radius"}};
-    sheet.measures = {{"h", value(h), 0, {0, 0}, {0, h}, D::along_z, S::left},
-                      {"b", value(b), 1, {0, 0}, {b, 0}, D::along_y, S::below},
-                      {"t", value(tf), 2, {b, 0}, {b, tf}, D::along_z, S::right}};
+    add_measured(sheet, "h", h, "leg along z", {0, 0}, {0, h}, D::along_z, S::left);
+    add_measured(sheet, "b", b, "leg along y", {0, 0}, {b, 0}, D::along_y, S::below);
+    add_measured(sheet, "t", tf, "leg thickness", {b, 0}, {b, tf}, D::along_z, S::right);
+  } else if (channel) {
+    // The back of the web at the left, the flanges to the right.
+    const double at = h <= 300 ? b / 2 : (b + tw) / 2;
+    add_measured(sheet, "h", h, "depth", {0, 0}, {0, h}, D::along_z, S::left);
+    add_measured(sheet, "b", b, "flange width", {0, h}, {b, h}, D::along_y, S::above);
+    add_measured(sheet, "tw", tw, "web thickness", {0, h / 2}, {tw, h / 2}, D::along_y, S::below);
+    add_measured(sheet, "tf", tf,
+                 h <= 300 ? "flange thickness at b/2 from the back of the web"
+                          : "flange thickness at (b + tw)/2 from the back of the web",
+                 {at, h - tf}, {at, h}, D::along_z, S::right);
   } else {
-    sheet.dimensions = {{"h", value(h), "depth"},
-                        {"b", value(b), "flange width"},
-                        {"tw", value(tw), "web thickness"},
-                        {"tf", value(tf), channel ? (h <= 300 ? "flange thickness at b/2 from the back of the web"
-                                                              : "flange thickness at (b + tw)/2 from the back of the web")
-                                                  : "flange thickness"},
-                        {"r", value(section.r), "root radius"}};
-    if (section.r2 > 0) sheet.dimensions.push_back({"r2", value(section.r2), "toe radius"});
-    if (channel) {
-      // The back of the web at the left, the flanges to the right.
-      const double at = h <= 300 ? b / 2 : (b + tw) / 2;
-      sheet.measures = {{"h", value(h), 0, {0, 0}, {0, h}, D::along_z, S::left},
-                        {"b", value(b), 1, {0, h}, {b, h}, D::along_y, S::above},
-                        {"tw", value(tw), 2, {0, h / 2}, {tw, h / 2}, D::along_y, S::below},
-                        {"tf", value(tf), 3, {at, h - tf}, {at, h}, D::along_z, S::right}};
-    } else {
-      const SectionPoint web_right_bottom{(b + tw) / 2, h / 2};
-      sheet.measures = {{"h", value(h), 0, {b, 0}, {b, h}, D::along_z, S::right},
-                        {"b", value(b), 1, {0, h}, {b, h}, D::along_y, S::above},
-                        {"tw", value(tw), 2, {(b - tw) / 2, h / 2}, web_right_bottom, D::along_y, S::below},
-                        {"tf", value(tf), 3, {0, 0}, {0, tf}, D::along_z, S::left}};
-    }
+    add_measured(sheet, "h", h, "depth", {b, 0}, {b, h}, D::along_z, S::right);
+    add_measured(sheet, "b", b, "flange width", {0, h}, {b, h}, D::along_y, S::above);
+    add_measured(sheet, "tw", tw, "web thickness", {(b - tw) / 2, h / 2}, {(b + tw) / 2, h / 2}, D::along_y, S::below);
+    add_measured(sheet, "tf", tf, "flange thickness", {0, 0}, {0, tf}, D::along_z, S::left);
   }
   // The root radius as the fillet's reach along y, from the face it leaves.
   const SectionRectangle box = region_bounds(sheet.region);
@@ -99,8 +101,12 @@
   if (const std::optional<BoundaryArc> fillet = root_fillet(sheet.region, section.r, centroid)) {
     const SectionPoint& left = fillet->from.y < fillet->to.y ? fillet->from : fillet->to;
     const SectionPoint& right = fillet->from.y < fillet->to.y ? fillet->to : fillet->from;
-    sheet.measures.push_back({"r", value(section.r), angle ? 3U : 4U, left, right, D::along_y, S::below});
+    add_measured(sheet, "r", section.r, "root radius", left, right, D::along_y, S::below);
+  } else {
+    add_listed(sheet, "r", section.r, "root radius");
   }
+  // An angle always lists its toe radius, another section only one it has.
+  if (angle || section.r2 > 0) add_listed(sheet, "r2", section.r2, "toe radius");
   return sheet;
 }
 
